The layout code writes the same arithmetic out twice, once for the horizontal direction and once for the vertical. This affects five calculations: how many generated boxes fit on a page, how many cells a box takes, where the centre of a block lies, how far a box moves into its block, and how many pages the finished diagram needs. A correction to one direction can easily miss the other, and the explaining comments only work through the horizontal case. State each of these rules once for both directions. Layouts and page counts must stay exactly as they are.

The layout works in two directions, and five of its rules are the same in both. Today each rule is spelled out once with `Left`, `Right` and a column, and again with `Top`, `Bottom` and a row. The two copies agree at present, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement: someone who changes the rounding for widths has to remember that heights follow the same rule a line further down.

The clearest case is in `PlaceNode`. `width` and `height` are each a difference of two edges raised to at least 0, and `w` and `h` are each that length plus `fWhitespace`, divided by `kArrangeCellSize`, plus 1, with an upper limit. Only the limit differs: `fColumns` for the width and `kArrangeRows` for the height. The comment above them explains the division with a width of 100 and leaves the reader to see that the height works alike.

The same pattern returns for the centre of a candidate block, where `x` and `y` share the cap of 32767, and for the final move, where `left` and `top` share the inset of 18 and both parts of `delta` share the clamp to 32000 either way. After the boxes have moved, `across` and `down` are again one formula with one clamp between `kMinPages` and `kMaxPages`. `perPage` also multiplies two quotients that are each raised to at least 1.

I want one small function per rule, each taking a single axis: `BoxesAlong`, `CellsAlong`, `BlockCentre`, `MoveIntoBlock` and `PagesAlong`. They go into the unnamed namespace that already holds `kFarthestCandidate`, because they are pure arithmetic on integers and need nothing from the grid object. Their callers pass the horizontal values in one call and the vertical values in the next, so the pairing stays easy to see while the formula exists in one place.

I considered making them private members of `ArrangementGrid`, but that would change the class declaration for functions that read no member. Passing `fWhitespace` and the limit as arguments is enough. I also considered a structure describing an axis, with a loop that runs twice, but then `w`, `h`, `bestColumn` and `bestRow` would become array elements. The search over rows and columns reads better with the plain names, so I leave its variables alone.

A box with its left edge at 125, right edge at 225, top at 175 and bottom at 225 shows the numbers, with whitespace 10. Today `width` is 100 and `height` is 50, so `w` is 110 / 72 + 1 = 2 and `h` is 60 / 72 + 1 = 1. `CellsAlong(125, 225, 10, fColumns)` does the same subtraction and division and gives 2, provided the grid has at least two columns. `CellsAlong(175, 225, 10, kArrangeRows)` gives 1.

Suppose the chosen block begins at column 3 and row 1. The centre today is 2 * 72 + 2 * 36 = 216 for `x` and 0 + 36 = 36 for `y`, and `BlockCentre(3, 2)` and `BlockCentre(1, 1)` return those values. The box should then start at 162 and 18, so `delta` is 37 and -157. `MoveIntoBlock(3, 125)` and `MoveIntoBlock(1, 175)` give the same pair, so the box ends up in the same place.

The limits have to move with the formulas. A one-cell block in row 500 has its centre at 499 * 72 + 36 = 35964, which is capped at 32767 both today and in `BlockCentre`. Moving a box with its top at 175 into that row asks for 35946 - 175 = 35771, and the clamp makes it 32000. An extent whose right edge lies left of its left edge still counts as length 0, because `CellsAlong` keeps the `std::max` before it adds the whitespace.

The integer types need some care too. The coordinates are 16-bit, but the present expressions are computed as `int`. The new functions therefore take `int` parameters and narrow only after clamping, in `MoveIntoBlock` and `PagesAlong`. Both return `std::int16_t`, which also lets `SPoint` be brace-initialised without a cast at the call.

`PagesAlong` divides by the page size, so it must not be called with 0. The condition around the page count already requires `doc.PageWide > 0` and `doc.PageHigh > 0`, and both calls stay inside it, so I only record the requirement in the comment. An extent 1300 wide and 700 high on pages of 540 by 720 gives 3 and 1 as before. `BoxesAlong` divides by the step constants instead, and a page 200 wide still counts as holding one box in that direction, since 200 / 250 is 0 and is raised to 1.

The comments with worked examples move to the functions, where they now speak for both directions. At the candidate loop I keep a short remark that the distance is measured from the block's centre, because that explains the use and not the formula. `dx` and `dy` stay as they are: each is a single subtraction from `near`, and a function for it would hide more than it saves.

The signatures of `PagesAcrossFor`, `PlaceNode` and `ArrangeOnGrid` do not change, so the model generators that call `PagesAcross` and `ArrangeOnGrid` are unaffected. The existing tests already compare `PagesAcrossFor` with expected values and check which cells `PlaceNode` takes. What a test should pin down in addition is symmetry: a box 100 by 50 and one 50 by 100, placed on empty grids, should take blocks with width and height exchanged and both come to rest at 18 and 18. That would catch a call that passes the wrong edges, which is the one mistake this restructuring could introduce.

@@ -30,13 +30,57 @@
 constexpr int kMaxPagesAcross = 18;
 constexpr double kFarthestCandidate = 30000.0;
 
+// The rules below are the same across and down, so each function works along one axis: it is
+// called once with the horizontal values and once with the vertical ones.
+
+// The number of generated boxes that fit along one side of a page. A side shorter than one step
+// counts as one box.
+int BoxesAlong(int page, int step)
+{
+    return std::max(1, page / step);
+}
+
+// The number of cells a box reaching from `from` to `to` takes, at most `limit`. A length of 100
+// with whitespace 10 takes 110 / 72 + 1 = 2 cells. An exact multiple also gets the extra cell: 72
+// gives 2.
+int CellsAlong(int from, int to, int whitespace, int limit)
+{
+    const int length = std::max(0, to - from);
+    return std::min(limit, (length + whitespace) / kArrangeCellSize + 1);
+}
+
+// The centre of a block of `cells` cells beginning at cell `first`, counted from 1: cell 3 with 2
+// cells gives 2 * 72 + 2 * 36 = 216.
+int BlockCentre(int first, int cells)
+{
+    return std::min(32767, (first - 1) * kArrangeCellSize + cells * (kArrangeCellSize / 2));
+}
+
+// How far a box with its left or top edge at `edge` moves to sit in the block beginning at cell
+// `first`. The box sits 18 in from the corner of its block, so cell 3 starts it at 162. Boxes in
+// other blocks get the same inset, so the gap between neighbouring boxes stays larger than the
+// whitespace.
+std::int16_t MoveIntoBlock(int first, int edge)
+{
+    const int target = (first - 1) * kArrangeCellSize + 18;
+    return static_cast<std::int16_t>(std::clamp(target - edge, -32000, 32000));
+}
+
+// The number of pages an extent needs, within the limits of a document. An extent 1300 long on
+// pages of 540 gives 2 + 1 = 3 pages. `page` must be greater than 0.
+std::int16_t PagesAlong(int from, int to, int page)
+{
+    const int pages = (to - from) / page + 1;
+    return static_cast<std::int16_t>(std::clamp<int>(pages, kMinPages, kMaxPages));
+}
+
 } // namespace
 
 std::int16_t PagesAcrossFor(int count, int pageWide, int pageHigh)
 {
     // A page of 540 by 720 holds 2 * 2 = 4 boxes. For 20 boxes b is 5, and the search below stops
     // at c = 3, since 2 * 2 is less than 5 and 3 * 3 is not.
-    const int perPage = std::max(1, pageWide / kGeneratedStepX) * std::max(1, pageHigh / kGeneratedStepY);
+    const int perPage = BoxesAlong(pageWide, kGeneratedStepX) * BoxesAlong(pageHigh, kGeneratedStepY);
     const int b = std::max(0, count) / perPage;
     // Up to 324 pages are accepted, which gives 18 across.
     if (b > kMaxPagesAcross * kMaxPagesAcross)
@@ -111,12 +155,8 @@
 bool ArrangementGrid::PlaceNode(TDgmShape &shape, SPoint near)
 {
     const SRect extent = shape.GetExtent();
-    const int width = std::max(0, extent.Right - extent.Left);
-    const int height = std::max(0, extent.Bottom - extent.Top);
-    // A width of 100 with whitespace 10 takes 110 / 72 + 1 = 2 cells. An exact multiple also gets
-    // the extra cell: 72 gives 2.
-    const int w = std::min(fColumns, (width + fWhitespace) / kArrangeCellSize + 1);
-    const int h = std::min(kArrangeRows, (height + fWhitespace) / kArrangeCellSize + 1);
+    const int w = CellsAlong(extent.Left, extent.Right, fWhitespace, fColumns);
+    const int h = CellsAlong(extent.Top, extent.Bottom, fWhitespace, kArrangeRows);
 
     // The first free blocks in row order; the nearest of them wins, the earlier on a tie.
     int found = 0;
@@ -138,10 +178,9 @@
             if (!CellFree(j, i) || !blockFree(j, i, w, h))
                 continue;
             ++found;
-            // The distance is measured from the centre of the block: column 3 with w = 2 gives 2 *
-            // 72 + 2 * 36 = 216.
-            const int x = std::min(32767, (j - 1) * kArrangeCellSize + w * (kArrangeCellSize / 2));
-            const int y = std::min(32767, (i - 1) * kArrangeCellSize + h * (kArrangeCellSize / 2));
+            // The distance is measured from the centre of the block.
+            const int x = BlockCentre(j, w);
+            const int y = BlockCentre(i, h);
             const double dx = static_cast<double>(x - near.X);
             const double dy = static_cast<double>(y - near.Y);
             const double distance = std::round(std::sqrt(dx * dx + dy * dy));
@@ -155,14 +194,7 @@
     if (bestColumn == 0)
         return false;
     take(bestColumn, bestRow, w, h);
-    // The box sits 18 in from the corner of its block, so column 3 starts it at 162. Boxes in
-    // other blocks get the same inset, so the gap between side-by-side boxes stays larger than the
-    // whitespace.
-    const int left = (bestColumn - 1) * kArrangeCellSize + 18;
-    const int top = (bestRow - 1) * kArrangeCellSize + 18;
-    const SPoint delta{static_cast<std::int16_t>(std::clamp(left - extent.Left, -32000, 32000)),
-                       static_cast<std::int16_t>(std::clamp(top - extent.Top, -32000, 32000))};
-    shape.Move(delta);
+    shape.Move(SPoint{MoveIntoBlock(bestColumn, extent.Left), MoveIntoBlock(bestRow, extent.Top)});
     return true;
 }
 
@@ -269,11 +301,8 @@
     SRect extent;
     doc.GetSelectionExtent(false, count, extent);
     if (count > 0 && doc.PageWide > 0 && doc.PageHigh > 0) {
-        // An extent 1300 wide on pages of 540 gives 2 + 1 = 3 pages.
-        const int across = (extent.Right - extent.Left) / doc.PageWide + 1;
-        const int down = (extent.Bottom - extent.Top) / doc.PageHigh + 1;
-        doc.SetPageCount(static_cast<std::int16_t>(std::clamp<int>(across, kMinPages, kMaxPages)),
-                         static_cast<std::int16_t>(std::clamp<int>(down, kMinPages, kMaxPages)));
+        doc.SetPageCount(PagesAlong(extent.Left, extent.Right, doc.PageWide),
+                         PagesAlong(extent.Top, extent.Bottom, doc.PageHigh));
     }
     // Uses the flag saved earlier, so each override cursor is matched by one restore.
     if (cursor)
